The hot-plug GUI tests repeat the same steps by hand. The three simulated-rig cases each set up their own recorder and monitor, and they spell out the clock step to the next scripted event. Counting arrived changes takes a handwritten predicate, and when it fails the message does not say how many changes came. The pipe-fed case repeats its long device paths in the expectations. Please remove this repetition so that each case reads as its own scenario and a wrong count shows the actual number. Keep every current check; the case where the monitor polls alone should require exactly one change.

All three cases built on SimHotplug open the same way: a local Seen, a call to platform::hotplug().watch(seen.handler()), and an ASSERT_NE against nullptr. None of them varies those three lines, so they are fixture work that sits in test bodies. A reader has to get past them before reaching the thing that distinguishes one case from the next.

The clock step is repeated too. The script's last event is at 3000, and the first case reaches it by advancing the clock by 1000 three times. The other two cases advance by 1000 once. The number only makes sense next to the scenario text in SetUp, but today it is scattered over the bodies, usually with a scopesim::poll() straight after it.

The third repetition is the wait. Most waits are ASSERT_TRUE around pumpLoopUntil with a lambda comparing seen.changes.size() with a number. The quiet checks are the mirror image: pumpFor with some milliseconds, then a look at the list. When a wait fails, gtest prints the lambda text and says that the value was false. It does not say whether no change came or one too many did, and that is the first thing I want to know about a lost notification.

I put the waiting on Seen, because Seen owns the list being counted and the udev cases use it without the fixture. reaches(count) runs the loop until exactly that many changes are in, and staysAt(count, ms) runs it for a fixed time and then looks at the count. Both finish in holds(count), which returns a ::testing::AssertionResult, so the message can carry the actual number while the call still sits inside ASSERT_TRUE or EXPECT_TRUE.

A plain bool would be shorter, but it would make one check worse. The pipe case currently ends its settling period with ASSERT_EQ(seen.changes.size(), 2u), which prints both values on failure. Replacing that with a bare true or false would lose information. A macro could also print the count, but a member function is easier to read, and gtest already provides the result type for exactly this purpose.

Take the first wait of the first simulated case and suppose that the notification never arrives. Under the present lines, pumpLoopUntil gives up and the report shows the expression with the value false. With reaches(1), holds finds a size of 0 and the report includes "0 changes came, not 1". If the event arrives as it should, the size is 1, holds returns success, and the test goes on to changes[0] as before.

The pipe case shows the other direction. It sends an add, a change and a remove, and two changes are expected. If the "change" action wrongly got through in the same turn of the loop, three would be in the list. The present wait for a size of 2 would then time out with just false, whereas reaches(2) reports "3 changes came, not 2". If the extra one came only after the wait, staysAt(2, 30) would catch it, as the ASSERT_EQ after pumpFor(30) does now.

reaches ignores the return value of pumpLoopUntil and judges by the count afterwards. That is equivalent as long as pumpLoopUntil does not dispatch again between its last look at the predicate and its return. The helper has to be checked for that, but it is the natural shape of such a loop. I keep the comparison as equality, not "at least", because the waits that compare sizes use equality today and a looser form would let duplicates pass.

One wait does change meaning slightly. The case where the monitor polls by itself waits for a list that is not empty, so it would accept two changes. With reaches(1) it wants exactly one. The clock moves by a single step and only the first scripted event is due then, so one change is what the rig should produce, and a duplicate from the monitor's own poll would now be caught.

I considered having staysAt remember the size at its start and compare with that, which would save an argument. It would weaken the quiet checks, though: a change delivered before the pumping started would become part of the baseline. Passing the count explicitly keeps staysAt(0, 20) and staysAt(0, 150) exactly as strict as the present checks for an empty list.

The watch itself moves into SetUp, after platform::useSimBackends(), because the monitor must come from the simulated service. An ASSERT_NE failure there still stops the case, since gtest does not run the body after a fatal failure in SetUp. TearDown runs even then, and resetting a null unique_ptr is harmless. The case for a destroyed monitor can still reset it in its body, and the second reset in TearDown does nothing.

Lifetime is the one thing that needs care. Today the monitor is a local, so it is gone before TearDown switches the backends and stops the rig. As a member it would outlive both steps, so TearDown resets it first. I also declare seen before monitor. The handler captures the Seen object by pointer, and members are destroyed in reverse order, so the monitor goes first even without the explicit reset.

For the clock I want two fixture functions rather than one. fireNextEvent advances by 1000 and calls scopesim::poll() on the test's own thread. advanceToNextEvent only moves the clock, because two places depend on not polling there: one polls from a worker thread, and the other checks that the monitor asks the rig unaided. Any call into the rig fires the events that are due, so an extra poll in either place would defeat its purpose. The comment in the second place therefore stays.

In the pipe case the two device paths become local strings, used both for sending and for the expected names. The expectations still spell out the suffixes " USB\\VID_05E3&PID_0510" and " USB\\VID_2A3C&PID_0001", because the upper-case composition is what the case pins down. I do not build them with the production helper, since that would check the code against itself. The case that uses the real monitor keeps its own local monitor, because a null there leads to a skip and not a failure; only its quiet check takes the shared form.

@@ -51,6 +51,24 @@
                 offThread = true;
             changes.push_back(c);
         };
+    }
+    // Runs the loop until exactly count changes are in (or the limit passes).
+    ::testing::AssertionResult reaches(size_t count)
+    {
+        pumpLoopUntil([&] { return changes.size() == count; });
+        return holds(count);
+    }
+    // Runs the loop for ms; exactly count changes must be in at the end.
+    ::testing::AssertionResult staysAt(size_t count, int ms)
+    {
+        pumpFor(ms);
+        return holds(count);
+    }
+    ::testing::AssertionResult holds(size_t count) const
+    {
+        if (changes.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.size() << " changes came, not " << count;
     }
 };
 
@@ -68,66 +86,66 @@
                                         "hotplug", &error))
             << error;
         platform::useSimBackends();
+        monitor = platform::hotplug().watch(seen.handler());
+        ASSERT_NE(monitor, nullptr);
     }
     void TearDown() override
     {
+        monitor.reset(); // before the service and the rig it watches go
         platform::useLinuxBackends();
         scopesim::stop();
     }
+    // The scripted events are a second apart. Moves the clock to the next one; the rig
+    // fires it when somebody asks.
+    void advanceToNextEvent() { clock->advance(1000); }
+    // The same, and asks the rig on this thread.
+    void fireNextEvent()
+    {
+        advanceToNextEvent();
+        scopesim::poll();
+    }
     RigTime time;
     platform::VirtualClock* const clock = time.clock;
+    Seen seen; // outlives the monitor, whose handler writes to it
+    std::unique_ptr<platform::HotplugMonitor> monitor;
 };
 
 } // namespace
 
 TEST_F(SimHotplug, RigEventsArriveOnTheGuiThreadWithTheBridgeIdsInTheName)
 {
-    Seen seen;
-    auto monitor = platform::hotplug().watch(seen.handler());
-    ASSERT_NE(monitor, nullptr);
-    pumpFor(20);
-    EXPECT_TRUE(seen.changes.empty());
-
-    clock->advance(1000);
-    scopesim::poll();
-    ASSERT_TRUE(pumpLoopUntil([&] { return seen.changes.size() == 1; }));
+    EXPECT_TRUE(seen.staysAt(0, 20));
+
+    fireNextEvent();
+    ASSERT_TRUE(seen.reaches(1));
     EXPECT_FALSE(seen.changes[0].arrived);
     EXPECT_NE(seen.changes[0].interfaceName.find("VID_05E3"), std::string::npos);
     EXPECT_NE(seen.changes[0].interfaceName.find("PID_0510"), std::string::npos);
 
     // An event fired from another thread (a worker asking the rig) still arrives here.
-    clock->advance(1000);
+    advanceToNextEvent();
     std::thread([] { scopesim::poll(); }).join();
-    ASSERT_TRUE(pumpLoopUntil([&] { return seen.changes.size() == 2; }));
+    ASSERT_TRUE(seen.reaches(2));
     EXPECT_TRUE(seen.changes[1].arrived);
 
-    clock->advance(1000);
-    scopesim::poll();
-    ASSERT_TRUE(pumpLoopUntil([&] { return seen.changes.size() == 3; }));
+    fireNextEvent();
+    ASSERT_TRUE(seen.reaches(3));
     EXPECT_EQ(seen.changes[2].interfaceName.find("VID_05E3"), std::string::npos);
     EXPECT_FALSE(seen.offThread);
 }
 
 TEST_F(SimHotplug, TheMonitorAsksTheRigByItselfWhenNobodyElseDoes)
 {
-    Seen seen;
-    auto monitor = platform::hotplug().watch(seen.handler());
-    ASSERT_NE(monitor, nullptr);
-    clock->advance(1000); // nothing calls the rig: the monitor's own poll fires the event
-    ASSERT_TRUE(pumpLoopUntil([&] { return !seen.changes.empty(); }));
+    advanceToNextEvent(); // nothing calls the rig: the monitor's own poll fires the event
+    ASSERT_TRUE(seen.reaches(1));
     EXPECT_FALSE(seen.changes[0].arrived);
 }
 
 TEST_F(SimHotplug, NothingArrivesAfterTheMonitorIsGone)
 {
-    Seen seen;
-    auto monitor = platform::hotplug().watch(seen.handler());
-    ASSERT_NE(monitor, nullptr);
     monitor.reset();
-    clock->advance(1000);
-    scopesim::poll();
-    pumpFor(150);
-    EXPECT_TRUE(seen.changes.empty());
+    fireNextEvent();
+    EXPECT_TRUE(seen.staysAt(0, 150));
 }
 
 namespace
@@ -180,20 +198,17 @@
     Seen seen;
     auto monitor = platform::watchUdevSource(std::move(source), seen.handler());
     ASSERT_NE(monitor, nullptr);
-    feed->send({"add", "/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video0", "05e3", "0510"});
-    feed->send(
-        {"change", "/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video0", "05e3", "0510"});
-    feed->send(
-        {"remove", "/devices/pci0000:00/usb1/1-5/1-5:1.0/video4linux/video2", "2a3c", "0001"});
-    ASSERT_TRUE(pumpLoopUntil([&] { return seen.changes.size() == 2; }));
-    pumpFor(30);
-    ASSERT_EQ(seen.changes.size(), 2u);
+    const std::string scopeNode = "/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video0";
+    const std::string otherNode = "/devices/pci0000:00/usb1/1-5/1-5:1.0/video4linux/video2";
+    feed->send({"add", scopeNode, "05e3", "0510"});
+    feed->send({"change", scopeNode, "05e3", "0510"});
+    feed->send({"remove", otherNode, "2a3c", "0001"});
+    ASSERT_TRUE(seen.reaches(2));
+    ASSERT_TRUE(seen.staysAt(2, 30));
     EXPECT_TRUE(seen.changes[0].arrived);
-    EXPECT_EQ(seen.changes[0].interfaceName,
-              "/devices/pci0000:00/usb1/1-2/1-2:1.0/video4linux/video0 USB\\VID_05E3&PID_0510");
+    EXPECT_EQ(seen.changes[0].interfaceName, scopeNode + " USB\\VID_05E3&PID_0510");
     EXPECT_FALSE(seen.changes[1].arrived);
-    EXPECT_EQ(seen.changes[1].interfaceName,
-              "/devices/pci0000:00/usb1/1-5/1-5:1.0/video4linux/video2 USB\\VID_2A3C&PID_0001");
+    EXPECT_EQ(seen.changes[1].interfaceName, otherNode + " USB\\VID_2A3C&PID_0001");
     EXPECT_FALSE(seen.offThread);
 }
 
@@ -204,6 +219,6 @@
     auto monitor = platform::hotplug().watch(seen.handler());
     if (!monitor)
         GTEST_SKIP() << "no udev netlink socket here";
-    pumpFor(20); // this machine's quiet bus: nothing to report, nothing to break
-    EXPECT_TRUE(seen.changes.empty());
-}
+    // This machine's quiet bus: nothing to report, nothing to break.
+    EXPECT_TRUE(seen.staysAt(0, 20));
+}
